The undo property test for the level studio draws rectangles and reverts, but it never selects a region, so copying, cutting and pasting one are missing from its random histories. A cut or a paste can change many cells in one step, so a mistake in undoing one would go unnoticed here. The studio run should mix region copies, cuts and pastes into its strokes. One cut pasted back in place should also be checked on its own, cell by cell and step by step, with undo and redo after the level has scrolled. The game's own run should stay as it is.

The studio half of this test is only as strong as its table of strokes. Beyond the game's strokes that table holds a rectangle dragged with Shift and the left button, and a revert sent as Ctrl+R. The comment on `command` says the same from the other side: Ctrl goes with Z, Y or R. No entry drags a region, and none sends Ctrl+C, Ctrl+X or Ctrl+V.

That gap matters because of how the editor treats these commands. I know of the program that Shift with the right button drags a region, and that the editor makes a cut's emptying and a paste one history step each. A paste writes a whole block at the pointer, possibly near an edge of the level, and its step has to find its cells again after scrolling. Random histories are good at catching mistakes in exactly that kind of work.

The smallest fix is two more entries in `kStudioStrokes`. The studio test builds its vector from the whole array with `std::begin` and `std::end`, so new entries join the draw without any change to the property. The game's run does not use this array, so its strokes stay the same. The studio run draws from a longer table, so its fixed seed now gives different histories, which is the price of adding any stroke.

I make copying or cutting one entry and pasting another. A single entry that always cut and then pasted would never leave painting, a revert or a second selection between the two. With separate entries the random order produces those mixtures, and it also produces a paste before anything has been copied. The editor refuses that paste, so it should leave no step and the bookkeeping is undisturbed.

The delicate case is a tile still held from an earlier carry. The editor refuses a cut or a paste while a tile is held, and the same frame might also drop that tile. `frame` adds at most one level when the number of undo steps grows, so a frame that closed two steps would leave the test one level short. That would be a fault of the test's bookkeeping, not of the undo. Both new strokes therefore call `dropWhatIsHeld` first, and its comment now gives this second purpose.

Dragging the region becomes a helper, `selectRegion`, which takes the cells to pass over. It holds Shift and the right button, spends a frame over each cell, and lets the button go over the last one while Shift is still down. Keeping Shift down for the release frame matches the rectangle stroke, so the release is still read as the end of a selection. Random strokes pass one to four random cells, and the exact test passes two corners.

A random property alone has a weakness here. If the drag or the key did nothing at all, the new strokes would change nothing and undoing them would trivially succeed. So I also want one case whose outcome is known in advance, one that fails if the cut or the paste is idle or touches the wrong cells.

That case selects from row 1, column 2 to row 3, column 6, which is three rows by five columns, or fifteen cells. Ctrl+C must leave the level and the undo count of 0 alone. After the region is selected again, Ctrl+X must empty those fifteen cells and no others, with the count at 1. Ctrl+V with the pointer back over row 1, column 2 must restore the level as it was read, with the count at 2. Pasting in the same place keeps the expectation simple, because tiles and empty cells alike return to where they came from.

At present no stroke produces this sequence, since the table goes from the rectangle to Ctrl+R and ends there. With the new lines, a cut that emptied only fourteen of the fifteen cells fails at once, and `firstDifference` names the row and column, provided the missed cell held a tile. A guard before the cut asserts that the region holds at least one tile, so the case can't pass on a region that was empty from the start.

For the window's columns to equal the level's own columns, the level must stand still while the region is dragged and pasted. Today `frame` scrolls whenever `random.chance(30)` says so, which could move the level between the two corners. I add a `scrolling` flag that is true by default and is tested before the chance is drawn. Every other case therefore still draws the same numbers for scrolling as before, and the exact case simply switches it off.

I don't want to lose scrolling there altogether, because steps are meant to survive it. So after the paste, the case calls `scrollAFrame` a hundred times. At 8 pixels a frame that is 800 pixels, or twelve and a half cells of 64 pixels. Then two undos must give the emptied level and the level as read, and two redos must give the emptied level and the restored one. `contents` already reports the level in its own column order, so the same two expected levels serve before and after the scroll.

Both studio tests need a content tree with a levels folder of its own, because the studio's `Editing` writes its level file there. That setup now sits inline in the existing test. Copying it would let two versions drift apart, so I move it into a small class that owns the temporary folder and the working-directory guard. The folder is declared first, so the guard is destroyed first and the process leaves the folder before it is removed.

I considered adding the edit view and its column keys as strokes too. I leave them out, because there the round is meant to wait while this test scrolls between frames, and dropping a held tile assumes the pointer's columns are the round's. That deserves its own thought, and mixing it in here would make a failure harder to read.

What remains is to keep the comments honest. The opening comment names regions among the studio's strokes and mentions the exact check. The comment on `frame` says that the level may stand still, and `command` now speaks of any letter key. The existing studio test keeps its name, seed and number of cases. Its histories should still pass, since the property is the same one: a level kept for each step, undone and redone cell for cell.

@@ -3,7 +3,8 @@
 // now and then between frames as a round scrolls it. Undoing step by step goes back through
 // every level the strokes left, to the level as it was read, cell for cell; redoing goes
 // forth through them again to the edited level. The same holds in the level studio, whose
-// editor adds rectangles and the revert to the file to the strokes. The run's seed is fixed and a
+// editor adds rectangles, regions copied, cut and pasted, and the revert to the file to the
+// strokes; there one cut and its paste are also checked cell by cell. The run's seed is fixed and a
 // failure prints it (see PropertyRuns.h). The editor runs on its own here, without the game's frame
 // loop: each frame is one call of its actions with the keys and buttons as the test holds them.
 #include <gtest/gtest.h>
@@ -103,6 +104,7 @@
     bool studio;            // the studio's keys, and its cells as drawn
     int32_t shift = 0;      // the columns the level has turned left since it was read
     bool recording = true;  // whether closed steps add to `after`
+    bool scrolling = true;  // whether frames scroll the level now and then
     std::vector<Contents> after;
     std::ostringstream log;  // what the hand did, for the failure message
 
@@ -136,7 +138,8 @@
     }
 
     // One frame: the editor's actions, then now and then the round's scrolling over a few
-    // frames at once. A step the frame closed adds the level it left.
+    // frames at once, unless the level is to stand still. A step the frame closed adds the
+    // level it left.
     void frame() {
         const size_t steps = editor.document.history.undoSteps();
         actions.update(input::scanOf(keys));
@@ -147,7 +150,7 @@
         if (recording && editor.document.history.undoSteps() > steps) {
             after.push_back(contents());
         }
-        if (random.chance(30)) {
+        if (scrolling && random.chance(30)) {
             for (int n = random.between(1, 24); n > 0; --n) {
                 scrollAFrame();
             }
@@ -191,7 +194,7 @@
         keys.keys[key].down = false;
     }
 
-    // Ctrl with Z, Y or R, pressed and let go as a hand does it.
+    // Ctrl with a letter key, pressed and let go as a hand does it.
     void command(KEY_NAME key) {
         keys.keys[KEY_LCTRL].down = true;
         keys.keys[key].down = true;
@@ -203,8 +206,24 @@
         frame();
     }
 
+    // The studio's region: Shift with the right button, a frame over each of `cells`, then let
+    // go over the last of them. The region stays chosen for Ctrl+C and Ctrl+X.
+    void selectRegion(const std::vector<editor::Cell>& cells) {
+        keys.keys[KEY_LSHIFT].down = true;
+        keys.rightButton = true;
+        for (const editor::Cell& cell : cells) {
+            pointAt(cell.row, cell.column);
+            frame();
+        }
+        keys.rightButton = false;
+        log << " let go";
+        frame();
+        keys.keys[KEY_LSHIFT].down = false;
+    }
+
     // A tile still held is dropped into an empty cell, so that nothing stands in the way of
-    // undoing; the level scrolls on until one comes into the window.
+    // undoing, or of a cut or a paste, which the editor refuses while a tile is held; the level
+    // scrolls on until one comes into the window.
     void dropWhatIsHeld() {
         for (int turns = 0; turns < kLevelColumns && editor.heldTile.type != EMPTY; ++turns) {
             for (int32_t r = 0; r < kLevelRows; ++r) {
@@ -293,6 +312,50 @@
          e.keys.keys[KEY_LSHIFT].down = false;
      }},
     {"revert", [](Editing& e) { e.command(KEY_R); }},
+    {"copy or cut a region",
+     [](Editing& e) {
+         e.dropWhatIsHeld();
+         std::vector<editor::Cell> cells(static_cast<size_t>(e.random.between(1, 4)));
+         for (editor::Cell& cell : cells) {
+             cell.row = e.random.between(0, kLevelRows - 1);
+             cell.column = e.random.between(0, kWindowColumns - 1);
+         }
+         e.selectRegion(cells);
+         const bool cut = e.random.chance(50);
+         e.log << (cut ? " Ctrl+X" : " Ctrl+C");
+         e.command(cut ? KEY_X : KEY_C);
+     }},
+    {"paste",
+     [](Editing& e) {
+         // The same block up to three times over, each paste a step of its own; refused while
+         // nothing has been copied yet.
+         e.dropWhatIsHeld();
+         for (int n = e.random.between(1, 3); n > 0; --n) {
+             e.pointAnywhere();
+             e.command(KEY_V);
+         }
+     }},
+};
+
+// A content tree for the studio, with the game's data but a levels folder of its own, whose
+// level file the revert reads. The test runs inside it for as long as it lives.
+class StudioTree {
+public:
+    StudioTree() : inside_(prepared(dir_.path())) {}
+
+private:
+    static const std::filesystem::path& prepared(const std::filesystem::path& root) {
+        const std::filesystem::path project = std::filesystem::current_path();
+        std::filesystem::create_directories(root / "data/levels");
+        for (const char* part : {"entities", "images", "tiles"}) {
+            std::filesystem::create_directory_symlink(project / "data" / part,
+                                                      root / "data" / part);
+        }
+        return root;
+    }
+
+    TempDir dir_;  // before the guard, so that the folder is left before it is removed
+    ScopedWorkingDir inside_;
 };
 
 class UndoPropertyTest : public testing::Test {
@@ -351,20 +414,60 @@
                          std::vector<Stroke>(std::begin(kStrokes), std::end(kStrokes)), false);
 }
 
-// In the studio, with rectangles and reverts among the strokes, in a content tree of its own
-// whose level file the revert reads.
+// In the studio, with rectangles, reverts and regions copied, cut and pasted among the strokes.
 TEST_F(UndoPropertyTest, InTheStudioRectanglesAndRevertsAreUndoneAndRedoneAsExactly) {
-    TempDir dir;
-    const std::filesystem::path project = std::filesystem::current_path();
-    std::filesystem::create_directories(dir.path() / "data/levels");
-    for (const char* part : {"entities", "images", "tiles"}) {
-        std::filesystem::create_directory_symlink(project / "data" / part,
-                                                  dir.path() / "data" / part);
-    }
-    const ScopedWorkingDir inside(dir.path());
+    const StudioTree tree;
     std::vector<Stroke> strokes(std::begin(kStrokes), std::end(kStrokes));
     strokes.insert(strokes.end(), std::begin(kStudioStrokes), std::end(kStudioStrokes));
     undoAndRedoEveryStep(*graphics, kSeed + 1000, kCases, strokes, true);
 }
 
+// One region with the level standing still, so that every cell is known beforehand: the copy
+// changes nothing, the cut empties the region's cells alone, and the paste where the region
+// stood gives them back. Cut and paste are one step each, found again once the level has
+// scrolled on.
+TEST_F(UndoPropertyTest, InTheStudioACutAndItsPasteAreOneStepEach) {
+    const StudioTree tree;
+    forgetTileImages(*graphics);
+    Editing e(*graphics, kSeed + 2000, true);
+    e.scrolling = false;
+    const editor::Cell first{1, 2};
+    const editor::Cell last{3, 6};
+    const Contents whole = e.contents();
+    Contents emptied = whole;
+    for (int32_t r = first.row; r <= last.row; ++r) {
+        for (int32_t c = first.column; c <= last.column; ++c) {
+            emptied[r][c] = editor::CellContent{};
+        }
+    }
+    ASSERT_NE(firstDifference(emptied, whole), "") << "the region holds a tile to cut";
+
+    e.selectRegion({first, last});
+    e.command(KEY_C);
+    EXPECT_EQ(e.editor.document.history.undoSteps(), 0u) << "a copy is no step";
+    EXPECT_EQ(firstDifference(e.contents(), whole), "") << "after the copy";
+
+    e.selectRegion({first, last});
+    e.command(KEY_X);
+    EXPECT_EQ(e.editor.document.history.undoSteps(), 1u) << "the cut is one step";
+    EXPECT_EQ(firstDifference(e.contents(), emptied), "") << "after the cut";
+
+    e.pointAt(first.row, first.column);
+    e.command(KEY_V);
+    EXPECT_EQ(e.editor.document.history.undoSteps(), 2u) << "the paste is one step";
+    EXPECT_EQ(firstDifference(e.contents(), whole), "") << "after the paste";
+
+    for (int n = 0; n < 100; ++n) {
+        e.scrollAFrame();
+    }
+    e.command(KEY_Z);
+    EXPECT_EQ(firstDifference(e.contents(), emptied), "") << "the paste undone";
+    e.command(KEY_Z);
+    EXPECT_EQ(firstDifference(e.contents(), whole), "") << "the cut undone";
+    e.command(KEY_Y);
+    EXPECT_EQ(firstDifference(e.contents(), emptied), "") << "the cut redone";
+    e.command(KEY_Y);
+    EXPECT_EQ(firstDifference(e.contents(), whole), "") << "the paste redone";
+}
+
 }  // namespace
